The history bench times writes and `who` on a large network, but the store also answers three other questions: a user's sessions, users who reconnect again and again, and the session counts behind the charts. Nothing shows what those cost on a month of polls, so a slow one would go unnoticed. Time them on the same multi-day store, on SQLite and with `--pg-days` on PostgreSQL, including the counts of one unit, of every unit, and a group's summed line. Let `--reads N` set how many, with 0 leaving them out. Keep the existing figures comparable.

The bench builds a multi-day store, asks `who` of it, and finally writes a few runs on top. After the line that prints those writes, `benchWho` simply returns true. `CHistoryStore` has three more reads, `history`, `flapping` and `sessionCounts`, plus the static `SumPerPoll` that turns unit counts into a group's line. None of them has a printed figure, although they work on the same two big tables, and the multi-day store is the only place here where their cost at scale can be seen.

The need is real because these reads have different shapes. `history` looks up one user, `flapping` has to consider the session starts within a window of minutes, and `sessionCounts` hands back one point for each poll of each unit asked for. The last one grows with both the units and the period, so it is the likeliest to become slow on a large network while `who` stays quick.

I add the reads as a separate function, `benchReads`, which receives the open store. Building the multi-day store is the expensive part of the program, so a separate bench with its own store would pay for it twice. Extending the existing `who` loop would be worse in another way, because its random numbers and its CPU figures would then mix with those of unrelated reads.

The order matters. I call `benchReads` after the runs written on top, as the last step of `benchWho`. If it ran before them, reading hundreds of thousands of poll rows would change what the database has in its cache, and the printed write times would no longer compare with earlier results. `benchReads` also has its own `QRandomGenerator`, so it takes no numbers from the one that `benchWho` uses.

The runs on top are stamped from `next` onwards, which is the end of the built days, so my windows must stop before that. Each chart window starts 30 seconds before a poll and ends 30 seconds before another. No poll then falls on a bound, and the number of points does not depend on whether `sessionCounts` includes its end points. `start` is in UTC, as far as I know from `benchWho`, so `addDays` always moves by 24 hours.

For `sessionCounts` I time three requests: one unit over one day, one unit over all the days, and every unit over one day. I leave out every unit over all the days on purpose. With 500 units and 30 days of one poll a minute that is 21.6 million points in memory, and the bench would then mostly measure allocation. The read of every unit is still far heavier than the others, so it runs only on every tenth round, and `SumPerPoll` is timed on its result.

For `history` I need names that exist. The loader names users by line and generation, and its sessions probably all last less than ten hours, so each line has more than two a day. Picking a generation below `2 * days` therefore always hits a stored user. Each of these users has a single session, so the expected answer is one record, and the figure measures finding it among all the others.

For `flapping` I use the limits from `store.config()`, which by default are 5 sessions within 60 minutes. Since the network gives every session its own user, the answer should be empty, and the time is that of examining the starts in the window. The first minute of the store is special because every line starts a session there at once. I therefore choose the time from the second half of the days, which lies well past that minute even for `--days 1`.

The timing itself goes into a small struct, `CReadTimes`, because six kinds of read would otherwise repeat the same clock and CPU bookkeeping. Its `run` takes the read as a lambda, records the time, and returns the result. The caller counts the rows afterwards, so neither the counting nor the freeing of a large result is included in the time. Each printed line uses `median`, `percentile` and the maximum, as the `who` line does, and adds the average number of rows a read gave.

The row average is there so that a reader can judge whether a figure means anything. A very fast `history` that reports 0 rows would show that the names do not match the store, and a day of one unit should report 1440. I print the averages and do not turn them into failures, because the bench can be started with unusual sizes and its job is to measure. An error from the store is different: it prints the reason and makes the function return false, which reaches the exit code through `ok`.

As a first example, take `--reads 25`. Under the present lines this option is unknown, so the program prints its usage and returns 2. Under the new lines `reads` becomes 25. `history`, `flapping` and both single-unit requests then run 25 times each, while the request for every unit runs at rounds 0, 10 and 20, which makes 3 reads and 3 sums.

As a second example, take `--days 1 --reads 1`. Today `benchWho` ends once the runs on top are printed. With the change, `minutes` is 1440, the day chosen can only be day 0, and the window goes from 30 seconds before `start` to 30 seconds before the first run on top. It contains the 1440 polls of that day and none of the new run. The time for `flapping` falls between minute 720 and minute 1439.

With `--reads 0`, or a negative number, `benchWho` returns true as it does now and prints nothing further. That is useful to someone who only wants the `who` figures. The default of 100 makes an ordinary run longer and adds six lines of output for each database, which is the visible cost of having the figures at all. The header comment and the usage text both have to name the option, and both calls of `benchWho` have to pass the number, so that `--pg-days` gets the same reads.

There is no separate test to write for a bench, but a short run can pin down the essentials. With a small network, `--days 1` and `--reads 1`, the output should report one row for `history`, none for `flapping`, 1440 for one unit's day, 1440 times the number of units for every unit, and 1440 again for the summed line. The lines printed before these should have the same form as today.

@@ -11,10 +11,16 @@
 //    the line's address; every unit has a complete poll record every minute. Then who is
 //    asked for random addresses at random times (inside sessions and in the minute between
 //    two of them, which is the uncertain answer), and one more run is written on top.
+// 3. The other reads of that store, after those writes: a user's sessions, the users who
+//    reconnect again and again, and the session counts the charts draw (one unit over a day
+//    and over all the days, every unit over a day, and the sum of those as a group's line).
 // Prints the times, the store's size and its size per day of the network.
 //
-//   bench_history [--units N] [--sessions N] [--days N] [--queries N] [--no-pg] [--pg-days]
+//   bench_history [--units N] [--sessions N] [--days N] [--queries N] [--reads N] [--no-pg]
+//                 [--pg-days]
 //
+// --reads N makes each read of part 3 N times (that of every unit, and its sum, a tenth as
+// often); 0 leaves them out.
 // --pg-days builds the 30-day store on PostgreSQL too (slow: a few minutes); --days 0 times
 // the writes alone.
 #include "PgCluster.h"
@@ -254,8 +260,113 @@
     return db.commit();
 }
 
-// Builds `days` of the network in the store, asks who, and writes one more run on top.
-bool benchWho(CHistoryConfig config, const char* label, int days, int queries,
+// What one kind of read took, read by read, and how many rows all of them gave.
+struct CReadTimes {
+    std::vector<double> times, cpus;
+    qint64 rows = 0;
+
+    // Times one read and hands back what it gave, to be counted outside the time.
+    template <typename Read> auto run(Read read) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuMs();
+        auto result = read();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpus.push_back(cpuMs() - cpu);
+        return result;
+    }
+
+    // After at least one read.
+    void print(const char* label, const char* what) const {
+        std::printf("%-10s %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu reads, "
+                    "%.0f rows each on average); CPU here: median %.2f ms, max %.2f ms\n",
+                    label, what, median(times), percentile(times, 0.99),
+                    *std::max_element(times.begin(), times.end()), times.size(),
+                    double(rows) / double(times.size()), median(cpus),
+                    *std::max_element(cpus.begin(), cpus.end()));
+    }
+};
+
+qint64 countPoints(const QMap<QString, QList<CHistoryPoint>>& counts) {
+    qint64 n = 0;
+    for (const QList<CHistoryPoint>& points : counts)
+        n += points.size();
+    return n;
+}
+
+// Times the reads other than who on a store that holds `days` of the network from `start`.
+bool benchReads(CHistoryStore& store, const char* label, int days, int reads,
+                const QDateTime& start) {
+    const int minutes = days * 24 * 60;
+    const int flapSessions = store.config().flapSessions;
+    const int flapMinutes = store.config().flapMinutes;
+    // The charts' times lie half a minute before a poll, so that none falls on a bound.
+    const QDateTime chartStart = start.addSecs(-30);
+    QRandomGenerator rng(123);
+    CReadTimes history, flapping, unitDay, unitAll, everyDay, groupLine;
+    QString why;
+    auto failed = [&](const char* what) {
+        if (why.isEmpty())
+            return false;
+        std::printf("%s: %s failed: %s\n", label, what, qPrintable(why));
+        return true;
+    };
+    for (int i = 0; i < reads; ++i) {
+        // A session lasts less than ten hours, so every line has had more than two a day.
+        const int line = rng.bounded(g_units * g_sessions);
+        const QString user = QStringLiteral("user%1-%2").arg(line).arg(rng.bounded(2 * days));
+        const QList<CHistorySession> records =
+            history.run([&] { return store.history(user, start, &why); });
+        if (failed("history"))
+            return false;
+        history.rows += records.size();
+
+        // In the second half of the days, well after the first minute, in which every line
+        // starts a session. No user of this network comes back: the cost is the search.
+        const QDateTime now = start.addSecs(qint64(minutes / 2 + rng.bounded(minutes / 2)) * 60);
+        const QStringList users = flapping.run(
+            [&] { return store.flapping(now, flapSessions, flapMinutes, &why); });
+        if (failed("flapping"))
+            return false;
+        flapping.rows += users.size();
+
+        const QStringList unit(unitName(rng.bounded(g_units)));
+        const QDateTime from = chartStart.addDays(rng.bounded(days));
+        const QDateTime to = from.addDays(1);
+        unitDay.rows += countPoints(
+            unitDay.run([&] { return store.sessionCounts(unit, from, to, &why); }));
+        if (failed("sessionCounts"))
+            return false;
+        unitAll.rows += countPoints(unitAll.run([&] {
+            return store.sessionCounts(unit, chartStart, chartStart.addDays(days), &why);
+        }));
+        if (failed("sessionCounts"))
+            return false;
+
+        // Every unit over a day only: over 30 days, 500 units would give 21.6 million points.
+        if (i % 10 != 0)
+            continue;
+        const QMap<QString, QList<CHistoryPoint>> counts =
+            everyDay.run([&] { return store.sessionCounts(QStringList(), from, to, &why); });
+        if (failed("sessionCounts"))
+            return false;
+        everyDay.rows += countPoints(counts);
+        const QList<CHistoryPoint> sum =
+            groupLine.run([&] { return CHistoryStore::SumPerPoll(counts); });
+        groupLine.rows += sum.size();
+    }
+    history.print(label, "a user's history");
+    flapping.print(label, "users reconnecting again and again");
+    unitDay.print(label, "counts of one unit over a day");
+    unitAll.print(label, "counts of one unit over all the days");
+    everyDay.print(label, "counts of every unit over a day");
+    groupLine.print(label, "sum of every unit over a day");
+    return true;
+}
+
+// Builds `days` of the network in the store, asks who, writes one more run on top, and then
+// times the other reads (`reads` of each; none when it is 0).
+bool benchWho(CHistoryConfig config, const char* label, int days, int queries, int reads,
               const QString& sqliteFile) {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-days);
     const int minutes = days * 24 * 60;
@@ -411,14 +522,15 @@
                 "%.1f ms\n",
                 label, days, writes.front(),
                 median(std::vector<double>(writes.begin() + 1, writes.end())));
-    return true;
+    // Last, so that what they leave in the database's cache does not change the times above.
+    return reads <= 0 || benchReads(store, label, days, reads, start);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int days = 30, queries = 1000;
+    int days = 30, queries = 1000, reads = 100;
     bool pg = true, pgDays = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -432,13 +544,15 @@
             days = args[++i].toInt();
         else if (a == "--queries" && hasValue)
             queries = args[++i].toInt();
+        else if (a == "--reads" && hasValue)
+            reads = args[++i].toInt();
         else if (a == "--no-pg")
             pg = false;
         else if (a == "--pg-days")
             pgDays = true;
         else {
             std::fprintf(stderr, "usage: bench_history [--units N] [--sessions N] [--days N] "
-                                 "[--queries N] [--no-pg] [--pg-days]\n");
+                                 "[--queries N] [--reads N] [--no-pg] [--pg-days]\n");
             return 2;
         }
     }
@@ -473,10 +587,10 @@
     if (days <= 0) // the writes alone
         return ok ? 0 : 1;
     sqlite.database = dir.filePath("days.db");
-    ok = benchWho(sqlite, "SQLite", days, queries, sqlite.database) && ok;
+    ok = benchWho(sqlite, "SQLite", days, queries, reads, sqlite.database) && ok;
     if (pg && pgDays && cluster.isRunning()) {
         postgres.database = "days";
-        ok = benchWho(postgres, "PostgreSQL", days, queries, QString()) && ok;
+        ok = benchWho(postgres, "PostgreSQL", days, queries, reads, QString()) && ok;
     }
     return ok ? 0 : 1;
 }
